The quiet mode tests run a command with `-q` or `--quiet` in one spelling and at one place on the command line. A switch that stops working before the command group, between the group and the command, or at the end could therefore go unnoticed for that command. For the table of build commands, the platform call that is tried again, and `auth status` and `auth logout`, the tests should also check that both spellings at those three places give the same exit code, standard output and standard error. Users type the switch wherever it comes to mind, and scripts depend on what it prints.

The table test runs `cmd(c.args)` once per case and compares the exit code, standard output and standard error with the literals in the case. The retried platform call and the two `auth` commands follow the same pattern: one command line, one result, a few expectations. Each case therefore fixes one spelling of the switch and one position for it. Nothing next to those expectations tries the same command with the switch written differently.

Take the logout check. It runs `auth logout --quiet`, so it shows that the long spelling works after the command. If `-q auth logout` or `auth -q logout` began to print extra lines, or were refused, that check would still pass. The quiet switch has to be recognised at several levels of the command line, so a regression at one level is plausible, and a test that uses a single level for a command misses it.

I want the literal expectations to stay as they are, because they state what quiet output looks like. What is missing is that the result does not depend on the form of the switch. So I keep each first run and its checks, and then compare further runs with that first result. Writing the variants out as extra table entries would repeat every expected text six times, and a wording change in the program would then have to be made in all the copies.

A helper in the fixture, `expectSameWhereverItStands`, does this. It takes the command line as given, drops `-q` and `--quiet` from it, and inserts each spelling at index 0, at index 1 and at the end. Those indices mean before the group, between the group and the command, and after everything else. I do not try positions in the middle of the options, because an insertion there could separate an option from its value. The original line still runs first, so whatever position it uses stays covered.

For `{"auth", "logout", "--quiet"}` the present lines give one run. With the helper the line is reduced to `auth logout`, and six more runs follow: `-q auth logout`, `auth -q logout`, `auth logout -q`, and the same three with `--quiet`. For `{"-q", "auth", "status"}` the six runs likewise include `auth status --quiet`, and each must print the same masked token as the first run. One of the six always repeats a form when the given line already has the switch at one of the three places. That costs one extra process, and I prefer it to code that skips it.

Some commands use up state, so running them again needs preparation. A polled build moves through its statuses, so the table's callback sets `cloud.buildStatuses` and resets `cloud.gets` before each run. The retried platform call needs `cloud.failExchanges` set to 1 again, because the fault is consumed by a matching request; without that the warning would be missing. A logout leaves no token behind, so its callback saves one first and checks that saving succeeded. `auth status` changes nothing and needs no setup. This is why the helper takes a callback that prepares and runs, instead of calling `cmd` itself. It also lets the `auth` checks keep using plain `run`, without the environment that points at the fake cloud.

When a variant differs, the failure has to say which one. The helper puts the full command line in a `SCOPED_TRACE`, inside the loop, so each failed comparison names the spelling and the position. I use `EXPECT_EQ` for the three comparisons so that one bad form does not hide the others.

The cost is six more program launches for each command line checked this way. These commands are short, and the retried call keeps its `shortWaits`, so I expect the extra time to be small. Nothing in the program has to change: these are checks of behaviour that the switch should already have.

@@ -30,6 +30,25 @@
     base["TZ"] = "UTC";
     env.merge(base);  // the case's own values win
     return run(args, std::move(env));
+  }
+  // Runs the command line again with the switch in either spelling at each of three places
+  // (before the command group, after the group, after everything) and expects `first`, the
+  // result of the line as given, every time. `runLine` restores what a run uses up, then runs.
+  void expectSameWhereverItStands(
+      std::vector<std::string> args, const RunResult& first,
+      const std::function<RunResult(const std::vector<std::string>&)>& runLine) {
+    std::erase_if(args, [](const std::string& a) { return a == "-q" || a == "--quiet"; });
+    for (const char* spelling : {"-q", "--quiet"}) {
+      for (size_t place : {size_t{0}, size_t{1}, args.size()}) {
+        std::vector<std::string> line = args;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), spelling);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        auto r = runLine(line);
+        EXPECT_EQ(r.exitCode, first.exitCode);
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.err, first.err);
+      }
+    }
   }
   FakeCloud cloud;
 };
@@ -99,6 +118,11 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    expectSameWhereverItStands(c.args, r, [&](const std::vector<std::string>& args) {
+      cloud.buildStatuses = c.statuses;
+      cloud.gets = 0;
+      return cmd(args);
+    });
   }
 }
 
@@ -131,6 +155,10 @@
   EXPECT_EQ(q.exitCode, 0) << q.err;
   EXPECT_EQ(q.out, warning + "ℹ️  Build ID: b1\nℹ️  Status:   ready\n");
   EXPECT_EQ(q.err, "");
+  expectSameWhereverItStands(quiet, q, [&](const std::vector<std::string>& args) {
+    cloud.failExchanges = 1;
+    return cmd(args, shortWaits);
+  });
 
   cloud.failExchanges = 1;
   std::vector<std::string> json = status;
@@ -218,12 +246,21 @@
       "🔐 Token Status:\nEnvironment: production\nStatus: ✅ Token saved\nℹ️  Access Token: "
       "access-t...6789\n");
   EXPECT_EQ(status.err, "");
+  expectSameWhereverItStands({"-q", "auth", "status"}, status,
+                             [&](const std::vector<std::string>& args) { return run(args); });
   auto logout = run({"auth", "logout", "--quiet"});
   EXPECT_EQ(logout.exitCode, 0);
   EXPECT_EQ(logout.out,
             "✅ Access token removed successfully!\nAccess token has been removed from "
             "configuration.\n");
   EXPECT_EQ(logout.err, "");
+  // Each logout needs a token to remove.
+  expectSameWhereverItStands(
+      {"auth", "logout", "--quiet"}, logout, [&](const std::vector<std::string>& args) {
+        EXPECT_EQ(run({"auth", "set-token", "--access-token", FakeCloud::kAccessToken}).exitCode,
+                  0);
+        return run(args);
+      });
 }
 
 TEST_F(QuietModeTest, VersionFlagPrintsWhatTheVersionCommandPrints) {
